The external encoder can be started with a VBR preset from 0 to 9 in place of a bit rate, but its tests only ever start it with a bit rate. If the preset were dropped, sent alongside the bit rate, or kept for the following encode, these tests would still pass and users would get files of the wrong quality. Please cover preset encodes: what the program receives, including for preset 0, that a later bit-rate encode is unaffected, and that a missing program or a failed run is reported as it is for bit rates.

StartExternal takes an optional last parameter, vbrQuality, which defaults to -1, and its header says that a preset from 0 to 9 replaces the bit rate. The calls in these tests stop at the bit rate: the missing-program case passes 128000, the argument case passes 64000 and the failure loop passes 128000. They all run with the default of -1, so the preset half of the contract has no check here.

The gap matters because the existing checks cannot notice a fault in that half. The strongest one compares the recorded text with the source, the destination, -b and 64000. If StartExternal ignored vbrQuality altogether, that comparison would still hold, because it never asks for anything but a bit rate.

A concrete input shows the difference. Take the source "my song.wav", the destination "preset 4.mp3", a bit rate of 128000 and preset 4. The present lines never make such a call, so a program that wrongly received -b and 128000 would go unseen. With the new case the recorded lines must be the source path, the destination path, -V and 4, and a stray -b or 128000 makes the comparison fail.

Preset 0 deserves its own run. It is a valid preset, the best one, but it is also the value that a careless truth test treats as "no preset". With 0, the file must end in -V and 0. If the condition were written as "greater than zero", the program would get -b and 128000 instead, and the case would point straight at it. I run 0, 4 and 9 through a real child process, which covers both ends of the range and one value between them.

I keep the bit rate at 128000 in those preset encodes rather than passing 0. The point of the contract is replacement, and a leaked bit rate is only recognisable if it is a real number. The comparison is on the whole text, so it also catches the case where both options are sent.

The script that records arguments is currently written inline in the test for paths with spaces. The preset cases need the same script, so I move it into the fixture as RecordingScript together with its explanation. The body stays the same, so the existing test still runs the same printf into its second argument and its comparison keeps its meaning.

Next to it I want one helper that performs a whole successful encode and returns the recorded text. RecordArguments clears events.done, starts the encode, waits for the completion, drains for 50 ms and requires exactly one completion with outcome 1. If the start itself fails, it records a failure and returns an empty string at once, because waiting for a completion that cannot come would only use up the full timeout. Its vbrQuality parameter defaults to -1, like the one in StartExternal, so a caller can leave the preset out.

Clearing events.done at the start of the helper is necessary, because the preset cases run several encodes in one test. Without it, WaitForDone would return immediately on the previous completion, and the file could be read before the child had written it. The separate destination for each preset has a similar purpose: a file left by an earlier run cannot be mistaken for the current result.

The preset must also belong to one encode only. The same EncodeControl is used again and again, so a value kept from the last start could leak into the next. I therefore run an encode with preset 4 and then one with no preset at 128000 on the same control. The second must record -b and 128000. The reverse order would prove less, since a leftover -1 would be harmless only by accident of the default.

ExternalEncoderArguments is declared in a header that these tests can use, and it takes the same preset parameter. Calling it directly is a cheap way to go through all ten presets without starting ten processes, and it also pins the list form, where -V and the number are separate entries. I considered testing only that function, but it would not show that StartExternal passes the preset on, so the child-process cases remain the main ones. The two levels complement each other: if the list is right and the recorded text is wrong, the fault lies between them.

The failure loop gets an outer loop over -1 and 0. Each of the three bodies, exit 3, exit 0 with no output and exit 0 with an empty file, then runs once with a bit rate and once with a preset. The outcome and the source path in the log must be the same kind of result in both rounds. I choose 0 again because it is the preset most easily mistaken for none.

Two file names in that loop need attention. The log is cumulative, so if both rounds used the same source name, the second round would find its path already logged by the first and prove nothing. The source name therefore includes the preset as well as the body. The output name includes the preset too, because the last body of the first round may leave an empty o.mp3 behind, and the exit 0 case of the second round should begin with no output at all. I keep the output name independent of the source name, so that a logged destination cannot satisfy the search for the source path.

The missing-program case gains one start with preset 4 and the same nonexistent path. It must return false and log the same message, so the expected count goes from 2 to 3 and the comment beside it changes accordingly. The checks that follow, that no worker and no external encoder is running, now cover the preset start too. I leave presets outside 0 to 9 alone, except for the default -1, since the header gives no result for them and a test would only be guessing.

The opening comment lists what these tests check, so it should mention the preset as well. Nothing in the engine has to change: these cases describe behaviour that its headers already promise, and the existing bit-rate checks stay as strict as they are. What the tests should pin down is the exact argument text for a preset, the return to the bit rate afterwards, and the same reporting when the program is missing or fails.

@@ -2,7 +2,8 @@
  * Drives EncodeControl's external-encoder path with shell scripts written into the test folder. It
  * checks that a missing program is logged and starts nothing, that arguments and paths with spaces
  * reach the program unchanged, and that a failing exit code or empty output gives outcome 0 with
- * the source path in the log. It also checks that pause, resume and cancel act on the child
+ * the source path in the log. A VBR preset must reach the program as -V in place of -b and the bit
+ * rate, for that one encode only. It also checks that pause, resume and cancel act on the child
  * process. Completion is seen only through EngineEvents, pumped by WaitForDone and Drain.
  */
 #include "engine_fixture.h"
@@ -31,6 +32,27 @@
         // shebang line would never be used.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A program that writes each argument on its own line into its second argument, the
+    // destination, so the file records exactly what it was given.
+    QString RecordingScript() { return Script("printf '%s\\n' \"$@\" > \"$2\""); }
+
+    // Runs one encode with RecordingScript to its successful end; the argument lines it wrote.
+    QString RecordArguments(const QString& source, const QString& destination,
+                            std::uint32_t bitsPerSecond, int vbrQuality = -1) {
+        // Without this the wait below would end at the completion of an earlier encode.
+        events.done.clear();
+        if (!control.StartExternal(&events, 1, RecordingScript(), source, destination,
+                                   bitsPerSecond, vbrQuality)) {
+            ADD_FAILURE() << "the recording program was not started";
+            return QString();
+        }
+        EXPECT_TRUE(events.WaitForDone());
+        events.Drain(50);
+        EXPECT_EQ(events.done.size(), 1u);
+        EXPECT_TRUE(!events.done.empty() && events.done[0].outcome == 1);
+        return QString::fromUtf8(testsupport::ReadText(destination));
     }
 
     // Counts newline bytes; each tick the script appends ends in one.
@@ -59,8 +81,11 @@
 TEST_F(ExternalEncoderTest, MissingProgramIsReportedAndStartsNothing) {
     EXPECT_FALSE(control.StartExternal(&events, 1, QString(), "a.wav", "a.mp3", 128000));
     EXPECT_FALSE(control.StartExternal(&events, 1, Path("gone/x3enc"), "a.wav", "a.mp3", 128000));
-    // The empty path and the nonexistent one log the same message, so it appears exactly twice.
-    EXPECT_EQ(ErrorLog().count("Xing encoder couldn't be found."), 2);
+    EXPECT_FALSE(
+        control.StartExternal(&events, 1, Path("gone/x3enc"), "a.wav", "a.mp3", 128000, 4));
+    // The empty path and the nonexistent one, with a bit rate or a VBR preset, log the same
+    // message, so it appears exactly three times.
+    EXPECT_EQ(ErrorLog().count("Xing encoder couldn't be found."), 3);
     EXPECT_FALSE(control.IsWorkerRunning());
     EXPECT_FALSE(control.IsExternalEncoderRunning());
     // Waiting 100 ms gives a late completion time to arrive; none may.
@@ -69,9 +94,7 @@
 }
 
 TEST_F(ExternalEncoderTest, PassesPathsWithSpacesIntactAndReportsTheOutcomeOnce) {
-    // The script writes each argument on its own line into its second argument, the destination,
-    // so the file records exactly what it was given.
-    const QString program = Script("printf '%s\\n' \"$@\" > \"$2\"");
+    const QString program = RecordingScript();
     const QString source = Path("my song.wav");
     const QString destination = Path("out dir file.mp3");
     ASSERT_TRUE(control.StartExternal(&events, 1, program, source, destination, 64000));
@@ -92,19 +115,59 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), source + "\n" + destination + "\n-b\n64000\n");
     EXPECT_EQ(ErrorLog(), QString());
 
-    // A non-zero exit code, and a zero exit code that leaves no output, fail naming the file.
-    for (const char* body : {"exit 3", "exit 0", ": > \"$2\"; exit 0"}) {
-        events.done.clear();
-        // The source name embeds the script body, so the log line for each failure can be told
-        // apart.
-        const QString failed = Path(QString("source %1.wav").arg(body));
-        ASSERT_TRUE(control.StartExternal(&events, 1, Script(body), failed, Path("o.mp3"), 128000));
-        ASSERT_TRUE(events.WaitForDone()) << body;
-        EXPECT_EQ(events.done[0].outcome, 0) << body;
-        EXPECT_TRUE(ErrorLog().contains(failed)) << body;
+    // A non-zero exit code, and a zero exit code that leaves no output, fail naming the file,
+    // with a bit rate (-1) and with a VBR preset alike.
+    for (const int vbrQuality : {-1, 0}) {
+        // An output of its own, so the second round does not find the first one's empty file.
+        const QString output = Path(QString("o%1.mp3").arg(vbrQuality));
+        for (const char* body : {"exit 3", "exit 0", ": > \"$2\"; exit 0"}) {
+            events.done.clear();
+            // The source name embeds the script body and the preset, so the log line for each
+            // failure can be told apart.
+            const QString failed = Path(QString("source %1 V%2.wav").arg(body).arg(vbrQuality));
+            ASSERT_TRUE(control.StartExternal(&events, 1, Script(body), failed, output, 128000,
+                                              vbrQuality));
+            ASSERT_TRUE(events.WaitForDone()) << body << ", preset " << vbrQuality;
+            EXPECT_EQ(events.done[0].outcome, 0) << body << ", preset " << vbrQuality;
+            EXPECT_TRUE(ErrorLog().contains(failed)) << body << ", preset " << vbrQuality;
+        }
     }
     // Only the exit-3 script gives a non-zero code, so only it produces this error prefix.
     EXPECT_TRUE(ErrorLog().contains("Error 3 - "));
+}
+
+TEST_F(ExternalEncoderTest, VbrPresetReachesTheProgramInPlaceOfTheBitRate) {
+    const QString source = Path("my song.wav");
+    // Both ends of the range and one between; 0 is a preset like any other, not "none".
+    for (const int quality : {0, 4, 9}) {
+        const QString destination = Path(QString("preset %1.mp3").arg(quality));
+        const QString expected =
+            source + "\n" + destination + "\n-V\n" + QString::number(quality) + "\n";
+        EXPECT_EQ(RecordArguments(source, destination, 128000, quality), expected) << quality;
+    }
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
+TEST_F(ExternalEncoderTest, VbrPresetDoesNotCarryOverToTheNextEncode) {
+    const QString source = Path("a.wav");
+    const QString first = Path("vbr.mp3");
+    const QString second = Path("cbr.mp3");
+    const QString withPreset = source + "\n" + first + "\n-V\n4\n";
+    const QString withBitRate = source + "\n" + second + "\n-b\n128000\n";
+    EXPECT_EQ(RecordArguments(source, first, 128000, 4), withPreset);
+    EXPECT_EQ(RecordArguments(source, second, 128000), withBitRate);
+}
+
+TEST_F(ExternalEncoderTest, ArgumentListHoldsEitherTheBitRateOrThePreset) {
+    const QString source = "in put.wav";
+    const QString destination = "out put.mp3";
+    const QStringList withBitRate{source, destination, "-b", "320000"};
+    EXPECT_EQ(ExternalEncoderArguments(source, destination, 320000), withBitRate);
+    for (int quality = 0; quality <= 9; ++quality) {
+        const QStringList withPreset{source, destination, "-V", QString::number(quality)};
+        EXPECT_EQ(ExternalEncoderArguments(source, destination, 320000, quality), withPreset)
+            << quality;
+    }
 }
 
 TEST_F(ExternalEncoderTest, PauseStopsTheChildAndResumeContinuesIt) {
